The draw fuzzer binds textures, but no input can change what they contain, so every texture is sampled with the contents it was created with. Texel unpacking, block decompression and filtering therefore see hardly any variety. Let an input write bytes of its own choosing into any mip level of a texture, in each of the formats the fuzzer creates. Inputs must stay independent: texels written by one input must not be there for the next. Inputs already saved should keep their meaning as far as possible; giving up a few values of the step byte is acceptable.

The fuzzer turns bytes into steps, and each step changes some device state or draws. Target owns one device and an array of textures, and it lends a texture out for binding. Nothing in Target writes to a texture, so an input can choose which texture is bound but not what is in it.

That matters because the texels are as much an input to a draw as the vertices are. PixelBuffer::Allocate promises zeroed memory, and the textures are probably backed by it, so every lookup currently returns the value that zero bytes stand for in that format. A DXT5 block of zeros exercises a single combination of endpoints and selectors, and filtering between equal texels hides any mistake in the neighbours it picks.

What I want is a step that picks a texture and a level and fills the level with bytes from the input. The interface already offers what this needs: GetLevelCount, GetLevelDesc, LockRect and UnlockRect. Going through the lock also covers the path a real program takes, including the refresh that TexelCache has to do when a picture changes between two draws.

The simplest form would take one input byte for every byte of the level. I decide against it, because one such step would swallow most inputs whole and leave nothing for the draw that should follow. Instead the step takes a pattern of 1 to 32 bytes and repeats it over the level. Thirty-two bytes are enough for two different DXT5 blocks, and a short input can still write a texture and then draw with it.

The pattern runs on from row to row instead of starting afresh in each. If the length divides the row, all rows are equal. If it does not, as with 5 bytes over a row of 16, the second row starts at byte 1 of the pattern and the rows differ. The fuzzer gets both cases by changing the length byte alone.

The write has to stay inside the level, or the fuzzer would report its own mistake as one of the device. Rows are Pitch bytes apart, and Pitch may exceed what the pixels take. I therefore compute the pixel bytes of a row from the format and use Pitch only to step to the next row. This leaves the padding alone: a 16-bit level that is one pixel wide gets 2 bytes per row, although rows are padded to a multiple of four.

DXT5 needs its own calculation, because its rows are rows of 4 × 4 blocks with 16 bytes each. Small mip levels still occupy a whole block. For a level of 2 × 1 pixels, rounding up gives one block across and one down, so 16 bytes in one row. Taking the size from GetLevelDesc means that I assume nothing about the sides of the textures. The helper handles the formats that Target creates and says so, since its default branch treats everything else as 16 bits per pixel.

The harder requirement is independence between inputs. Begin relies on Reset to put states, transforms, lights and bindings back, and its comment concludes that one input cannot affect the next. Once texels can be written, that conclusion no longer follows from the reset alone, because managed textures keep their contents through it. A crash could then depend on an input that ran long before, and the saved file would not reproduce it.

I considered creating the textures anew for each input, but that would repeat allocation work even for inputs that never write a texel. Instead Target remembers which textures were written, and Begin fills every level of those with zero after the reset. A flag per texture is enough; tracking single levels would save little. If such a level cannot be locked for clearing, Begin aborts, as it does when Reset fails, because continuing would silently mix two inputs.

A refused lock during a step is different. It is a legitimate answer from the device, so the step then writes nothing, leaves the flag alone and lets the input go on. A slot without a texture is skipped for the same reason. The flag is set only after bytes have actually been stored, so the clearing at the next Begin touches only levels of textures that have already accepted a lock.

The remaining question is how an input asks for the new step. The present code takes one byte modulo 9. Changing that to modulo 10 would be the obvious extension, but it would give nearly every saved input a different sequence of steps and so devalue any corpus collected so far. The values 0 to 251 cover the nine kinds exactly 28 times, and 252 to 255 are a remainder that only makes the first four kinds slightly more likely. I give those four values to the new step. Every other value keeps its kind, and a saved input changes only if it uses one of the four as a step byte. The price is that a random step byte selects the write only once in 64, which a coverage-guided fuzzer should overcome once it has seen the new code.

Take the five bytes FC 00 00 00 FF. Under the present lines, FC is 252, and 252 % 9 is 0, so the step calls SetRenderState with the state number from the next byte, and no texture changes. Under the new lines, the same first byte selects the write. The following zeros choose the first texture, level 0 and a pattern length of 0 % 32 + 1, which is 1. The last byte is the pattern, so every pixel byte of that level becomes FF. The next Begin turns the level back to zero.

A step byte of 08 shows the other side. It gives 8 both before and after, lies below 252 and still reaches the default case, which draws. Step has to take Target by non-const reference now, because writing updates the flags; the target that the entry point holds is probably a plain object, so the call should need no change.

There is no expected image to compare here, since the fuzzer checks only that the process survives. What is worth pinning down is that an input which writes a texture and draws behaves the same when run alone and when run after another that wrote the same texture. Useful seeds are a write to a DXT5 texture at its smallest level, a write to a narrow 16-bit level whose rows are padded, and a write between two draws with the texture bound. Under a memory checker, those seeds would also confirm that the row calculation never leaves the locked level.

@@ -1,4 +1,5 @@
-// Any states, matrices, lights and vertices: a draw may be refused, but must not harm the process.
+// Any states, matrices, lights, texels and vertices: a draw may be refused, but must not harm the
+// process.
 
 #include "platform/headless/d3d9/PrimitiveAssembly.h"
 #include "platform/headless/d3d9/VertexFormat.h"
@@ -44,6 +45,47 @@
     const uint8_t* next;
     size_t left;
 };
+
+/// The bytes that the pixels of one texture level take, without the padding of its rows.
+struct LevelExtent {
+    size_t rowBytes;
+    UINT rows; ///< of pixels, or of blocks
+};
+
+/// Only for the formats of the textures that Target creates.
+LevelExtent ExtentOf(const D3DSURFACE_DESC& desc)
+{
+    const size_t width = desc.Width;
+    switch (desc.Format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return {width * 4, desc.Height};
+    case D3DFMT_DXT5:
+        // Blocks of 4 × 4 pixels with 16 bytes each; a smaller level still takes a whole block.
+        return {(width + 3) / 4 * 16, (desc.Height + 3) / 4};
+    default:
+        return {width * 2, desc.Height}; // all others have 16 bits per pixel
+    }
+}
+
+/// Repeats `pattern`, which must not be empty, over all pixels of a level; it runs on from row to
+/// row. Returns false, with nothing written, if the level cannot be locked.
+bool FillLevel(IDirect3DTexture9& texture, UINT level, const std::vector<uint8_t>& pattern)
+{
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture.GetLevelDesc(level, &desc)) ||
+        FAILED(texture.LockRect(level, &locked, nullptr, 0)))
+        return false;
+    const LevelExtent extent = ExtentOf(desc);
+    auto* row = static_cast<uint8_t*>(locked.pBits);
+    size_t written = 0;
+    for (UINT y = 0; y < extent.rows; ++y, row += locked.Pitch)
+        for (size_t x = 0; x < extent.rowBytes; ++x)
+            row[x] = pattern[written++ % pattern.size()];
+    texture.UnlockRect(level);
+    return true;
+}
 
 /// One device for all inputs, reset to its initial state for each.
 class Target {
@@ -75,10 +117,12 @@
 
     void Begin()
     {
-        // The reset puts states, transforms, lights and bindings back to their initial values, so
-        // one input cannot affect the next.
+        // The reset puts states, transforms, lights and bindings back to their initial values.
+        // Managed textures keep their contents, so those are cleared too. Thus one input cannot
+        // affect the next.
         if (FAILED(device->Reset(&parameters)))
             std::abort();
+        ClearTexels();
         // Every draw of the input falls between this call and the EndScene in
         // LLVMFuzzerTestOneInput.
         device->BeginScene();
@@ -91,13 +135,37 @@
         return choice % (kTextures + 1) == kTextures ? nullptr : textures[choice % kTextures];
     }
 
+    // Fills one level of a texture with the repeated pattern until the next Begin. An empty slot
+    // or a refused lock leaves everything as it is.
+    void WriteTexels(unsigned choice, unsigned level, const std::vector<uint8_t>& pattern)
+    {
+        const unsigned slot = choice % kTextures;
+        IDirect3DTexture9* texture = textures[slot];
+        if (texture && FillLevel(*texture, level % texture->GetLevelCount(), pattern))
+            isWritten[slot] = true;
+    }
+
     IDirect3DDevice9* device = nullptr;
 
 private:
+    void ClearTexels()
+    {
+        const std::vector<uint8_t> zero = {0};
+        for (UINT i = 0; i < kTextures; ++i) {
+            if (!isWritten[i])
+                continue;
+            for (UINT level = 0; level < textures[i]->GetLevelCount(); ++level)
+                if (!FillLevel(*textures[i], level, zero))
+                    std::abort();
+            isWritten[i] = false;
+        }
+    }
+
     static constexpr UINT kTextures = 6;
     HiddenWindow window{kSide, kSide};
     D3DPRESENT_PARAMETERS parameters = {};
     IDirect3DTexture9* textures[kTextures] = {};
+    bool isWritten[kTextures] = {}; // since the last Begin
 };
 
 void SetMatrix(Input& input, IDirect3DDevice9* device)
@@ -119,6 +187,18 @@
     light.Type = static_cast<D3DLIGHTTYPE>(input.Take<uint8_t>() % 5);
     device->SetLight(index, &light);
     device->LightEnable(index, TRUE);
+}
+
+void WriteTexture(Input& input, Target& target)
+{
+    const auto choice = input.Take<uint8_t>();
+    const auto level = input.Take<uint8_t>();
+    // 1 to 32 bytes, so up to two DXT5 blocks. A length that does not divide the row makes the
+    // rows differ.
+    std::vector<uint8_t> pattern(input.Take<uint8_t>() % 32u + 1);
+    for (uint8_t& byte : pattern)
+        byte = input.Take<uint8_t>();
+    target.WriteTexels(choice, level, pattern);
 }
 
 void SetArea(Input& input, IDirect3DDevice9* device)
@@ -156,10 +236,18 @@
                                    bytes.data(), D3DFMT_INDEX16, bytes.data(), stride);
 }
 
-void Step(Input& input, const Target& target)
-{
+void Step(Input& input, Target& target)
+{
+    // The nine kinds in the switch share the values 0 to 251 evenly. The four that are left over
+    // write texels, so all other values keep the meaning that they have in saved inputs.
+    constexpr unsigned kFirstWrite = 28 * 9;
     IDirect3DDevice9* device = target.device;
-    switch (input.Take<uint8_t>() % 9) {
+    const unsigned choice = input.Take<uint8_t>();
+    if (choice >= kFirstWrite) {
+        WriteTexture(input, target);
+        return;
+    }
+    switch (choice % 9) {
     case 0:
         // Only small values have a meaning.
         device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(input.Take<uint8_t>()),
